ChangedOnDisk answers "no change" whenever the Stat call on the path fails, whatever the reason. That is right when no file is there, but a folder that may not be searched, an I/O error or a stale network handle gives the same answer, although the file may well be there with someone else's bytes in it. Callers take that answer as leave to write. A failed lookup should count as no change only when it shows that no file exists; any other lookup failure should count as changed, as a failed read already does.

ChangedOnDisk begins with ops.Stat(path, &now) and returns false on any nonzero result. It never looks at errno, so "there is no such file" and "I could not find out" become the same answer. False means that the file holds nothing but what was remembered, and the memo store relies on this: its unchanged callback is the negation of ChangedOnDisk, and another place there returns early when ChangedOnDisk is false. A failed lookup therefore passes for a safe state.

The header's contract separates the two cases. No file at the path is no change, because nothing is lost by writing, while a file that cannot be read counts as changed. The later part of the function follows this: when ReadFileAndStat throws AppError, the unreadable flag makes the result true, and when it returns nullopt the file is gone and the result is false. Only the first step, the Stat, puts every failure on the harmless side.

Take a file that was remembered and whose folder then loses search permission. Stat returns -1 with errno set to EACCES. Today the condition != 0 holds and ChangedOnDisk returns false, even if another program replaced the file in the meantime. With the new lines LookAt sees that EACCES is neither ENOENT nor ENOTDIR, returns Sight::Unreadable, and ChangedOnDisk returns true. EIO and ESTALE go the same way. If the user deletes the file instead, errno is ENOENT, LookAt returns Sight::Missing, and the answer is false, exactly as it is now.

I have to decide which errno values prove absence. ENOENT is the obvious one, and it also covers a missing folder on the way and a symbolic link whose target does not exist. ENOTDIR belongs with it: if a component that should be a folder is an ordinary file, no file can exist below it, so today's answer stays correct. I leave ELOOP on the uncertain side, because links do exist at that path and reading through them fails too. An unfamiliar errno also lands there, which is the cautious default: a false alarm costs the user a question or an extra look, while a false all-clear can cost them the file's contents.

The smallest fix would be an errno test in the first return statement. That would work, but the function would then express the same three outcomes in two ways: errno values for the lookup, and an optional combined with a captured bool for the read. The lambda around ReadFileAndStat exists only to carry that bool out of the catch block. Since the defect comes from the lookup not making a distinction that the read does make, I prefer to give both steps one vocabulary. The enum Sight has Missing, Unreadable and Found, and both steps report in those terms.

LookAt wraps Stat and translates its failure, reading errno directly after the call so that nothing can overwrite it. ReadToCompare wraps ReadFileAndStat and returns a Reading, which holds the sight, the fingerprint, the fstat result and the time. ChangedOnDisk then applies one rule after each step: if the sight is not Found, the answer is whether it is Unreadable. The two helpers sit in the anonymous namespace and need nothing from the class, so the header stays as it is. FingerprintOf and ClockNow are declared in that header, so the helpers can call them although their definitions come further down.

The order of operations inside the read matters. The time given to Remember must be taken before the fstat, as the header demands, because a timestamp taken later could hide a rewrite that falls between the two. Today ClockNow() runs before ReadFileAndStat, and ReadToCompare keeps that order by setting seenAt before it enters the try block. A Reading starts out as Unreadable, so when AppError is caught it simply keeps that value. Only a file that was actually read becomes Found, and only then are its fingerprint and info filled in.

The checks between the two steps keep their order and meaning. With no FStamp, a file that is found still counts as changed. An equal stamp that is not fresh still returns false without reading. A missing FPrint or a different size still returns true without reading. One consequence is worth noting: a lookup that fails with EACCES now returns true even when FStamp is empty, where it returns false today. That matches the rule for a file that is found while nothing is known about it, so I consider it right.

For callers, a save to an unreachable path now probably goes through the handling of an outside change rather than straight to the write. Such a write would often fail anyway, but an I/O error or a stale handle can be momentary, and then the write could succeed over bytes that nobody has looked at. How the memo store words the situation to the user when its own read then fails still has to be checked.

A test should use a FileOps subclass that makes Stat return -1 with a chosen errno, after a real file has been remembered. EACCES, EIO and ESTALE should each give true, while ENOENT and ENOTDIR should give false. It is also worth checking that the remembered state survives a failed lookup: once Stat works again and the file is untouched, the next call should return false. The failing path does not call Remember, so this follows from the new lines, but it is the property a user would notice after a short network interruption.

@@ -1,5 +1,6 @@
 #include "files/file_identity.h"
 
+#include <cerrno>
 #include <functional>
 
 #include "process/app_error.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1'000'000'000;
+
+// What looking at a path, or reading the file there, comes to.
+enum class Sight {
+    Missing,     // no file there: nothing is lost by writing
+    Unreadable,  // a file may be there, but what it holds cannot be told
+    Found,
+};
 
 // The step a file system stamps times in, as far as time shows it: no finer
 // than its trailing zeros (10 ms on exFAT), and two seconds (FAT) for a time
@@ -31,6 +39,40 @@
         sum.tv_nsec -= kNanosPerSecond;
     }
     return sum;
+}
+
+// A failed Stat shows that no file is there only when a name on the path does
+// not exist, or a folder on the way is none. After any other failure (a folder
+// that may not be searched, an I/O error, a stale network handle) a file may
+// well be there.
+Sight LookAt(const std::string& path, FileOps& ops, struct stat* info) {
+    if (ops.Stat(path, info) == 0) return Sight::Found;
+    return errno == ENOENT || errno == ENOTDIR ? Sight::Missing : Sight::Unreadable;
+}
+
+// A file read only to be compared. The print and info are set when it is Found;
+// seenAt is a time read just before the fstat that gave info.
+struct Reading {
+    Sight sight = Sight::Unreadable;
+    Fingerprint print;
+    struct stat info{};
+    timespec seenAt{};
+};
+
+Reading ReadToCompare(const std::string& path, FileOps& ops) {
+    Reading reading;
+    reading.seenAt = ClockNow();
+    try {
+        const std::optional<FileRead> file = ReadFileAndStat(path, ops);
+        if (file) {
+            reading.print = FingerprintOf(file->bytes);
+            reading.info = file->info;
+        }
+        reading.sight = file ? Sight::Found : Sight::Missing;
+    } catch (const AppError&) {
+        // Still Unreadable, as it began.
+    }
+    return reading;
 }
 
 }  // namespace
@@ -69,25 +111,17 @@
 
 bool FileIdentity::ChangedOnDisk(const std::string& path, FileOps& ops) {
     struct stat now;
-    if (ops.Stat(path, &now) != 0) return false;
+    const Sight look = LookAt(path, ops, &now);
+    if (look != Sight::Found) return look == Sight::Unreadable;
     if (!FStamp) return true;
     if (*FStamp == Stamp(now) && !FFresh) return false;
     if (!FPrint || FPrint->size != size_t(now.st_size)) return true;
 
-    const timespec seen = ClockNow();
-    bool unreadable = false;
-    std::optional<FileRead> file = [&]() -> std::optional<FileRead> {
-        try {
-            return ReadFileAndStat(path, ops);
-        } catch (const AppError&) {
-            unreadable = true;
-            return std::nullopt;
-        }
-    }();
-    if (unreadable) return true;
-    if (!file) return false;  // gone meanwhile
-    if (FingerprintOf(file->bytes) != *FPrint) return true;
-    Remember(file->info, *FPrint, seen);
+    // It may have gone, or become unreadable, since it was looked at.
+    const Reading reading = ReadToCompare(path, ops);
+    if (reading.sight != Sight::Found) return reading.sight == Sight::Unreadable;
+    if (reading.print != *FPrint) return true;
+    Remember(reading.info, reading.print, reading.seenAt);
     return false;
 }
 
